The plug-in toolbar always draws a caption under each button's icon, so with many plug-ins loaded it takes up a lot of room, and users cannot change that. Let the user turn the captions off and on again from the toolbar's right-click menu, leaving only the icons. Captions stay on by default, and the choice need not outlast the toolbar. A button whose plug-in gave no bitmap must keep its caption, because otherwise it could not be recognised. Any entries the main window already offers in that menu must remain available.

The constructor calls `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` once, and nothing near it offers the user another style. Each button is therefore as wide as its label or its 32-pixel icon, whichever is larger, plus a line or two of text in height. That suits a few buttons, but several plug-ins sharing one toolbar can fill a row. Someone who already knows the icons gains nothing from the text.

Qt already has the needed mode, `Qt::ToolButtonIconOnly`, so what is missing is a way to choose it. I add a checkable action, "Button captions", checked at the start, and its `toggled` signal switches the toolbar's style. I keep the action's text out of the plug-in buttons' own path: it is a child of the toolbar but is never passed to `addAction` on the toolbar, so it takes no place among the plug-in buttons. Clearing the labels in `show_button` would be the other route, but it is worse. The action text also serves as Qt's fallback tooltip when the hint is empty, so a button with a caption and no hint would lose its name altogether.

The menu needs care. By default, a right click on a toolbar inside a `QMainWindow` brings up the window's own popup, which can show or hide toolbars and dock panels. Setting `Qt::CustomContextMenu` on the toolbar stops the event from reaching the window, so a menu holding just my entry would take those choices away. I therefore start from `createPopupMenu()` on the parent, which hands ownership to the caller, and put my action after a separator. The host passes its window as the parent, and that is probably a `QMainWindow`. If the parent is something else, or returns no menu, a plain `QMenu` is used. I call `createPopupMenu()` only when the window's policy is `Qt::DefaultContextMenu`, since a window that has switched its menu off should not have those entries return through the toolbar. If the host window handles context menus in some further way of its own, that still has to be checked.

I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`. No nested event loop runs inside the signal handler, and the menu disposes of itself after closing. The action belongs to the toolbar, so it survives the menu and keeps its checked state for the next right click. The choice lives only in that action, so a new toolbar starts with captions again; remembering it would need a setting, which is a separate matter.

The awkward case is a button with an empty bitmap name. The host draws a tile from the initials of the name when no library supplies a drawing, and an empty name has no initials, so such tiles probably all look alike. `show_button` therefore sets the style per button: text under the icon when `bitmap()` is empty, otherwise the toolbar's current style. Changing the toolbar's style makes Qt push it to every button, which overwrites that exception, so the toggle handler calls `show_button` for all buttons afterwards. The same line covers later changes: a button added while captions are off shows its caption until its plug-in sets a bitmap, and then shrinks to the icon.

Take a button with caption "Cut list" and bitmap "CUT_LIST", and another with caption "Export" and no bitmap. Today both always have the style `ToolButtonTextUnderIcon`. With the new code they start the same way; after the entry is unchecked, the first becomes `ToolButtonIconOnly` and the second stays `ToolButtonTextUnderIcon`. Checking it again returns the first to its caption. The text and tooltip of both actions are the same throughout.

A test should find the action by its object name, "toolbarCaptions", toggle it, and compare the styles of those two buttons in both states. It should also give the second button a bitmap while captions are off and expect it to become icon-only. A right click should produce a menu that holds the window's usual entries as well as the new one.

@@ -1,6 +1,9 @@
 #include "platform/host/gui/plugin_toolbar.h"
 
 #include <QAction>
+#include <QMainWindow>
+#include <QMenu>
+#include <QToolButton>
 #include <cstdlib>
 
 #include "platform/host/gui/button_icon.h"
@@ -8,6 +11,19 @@
 namespace host {
 
 namespace {
+
+// The menu of a right click on the toolbar: what its main window offers there by itself, then
+// the given action. Deletes itself when closed.
+QMenu* toolbar_menu(QWidget* toolbar, QAction* captions) {
+    auto* window = qobject_cast<QMainWindow*>(toolbar->parentWidget());
+    QMenu* menu = nullptr;
+    if (window && window->contextMenuPolicy() == Qt::DefaultContextMenu) menu = window->createPopupMenu();
+    if (!menu) menu = new QMenu(toolbar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addAction(captions);
+    return menu;
+}
 
 // What shows under a button's icon: its caption, or, for a plug-in that gave none, its hint,
 // broken into two lines at the blank nearest the middle so that the buttons stay narrow.
@@ -27,6 +43,20 @@
     setObjectName("hostToolBar");
     setIconSize(QSize(32, 32));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // Offered in the toolbar's menu only; it is no button of the toolbar.
+    auto* captions = new QAction("Button captions", this);
+    captions->setObjectName("toolbarCaptions");
+    captions->setCheckable(true);
+    captions->setChecked(true);
+    connect(captions, &QAction::toggled, this, [this](bool on) {
+        setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+        // That set the style of every button; those without an image take their caption back.
+        for (const auto& button : _toolbar.buttons()) show_button(*button);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, captions](const QPoint& at) {
+        toolbar_menu(this, captions)->popup(mapToGlobal(at));
+    });
     for (const auto& button : toolbar.buttons()) show_button(*button);
     toolbar.watch([this](const CToolBarButton& button) { show_button(button); });
 }
@@ -56,6 +86,9 @@
     action->setText(label_of(button));
     action->setToolTip(QString::fromStdString(button.hint()));
     action->setIcon(button_icon(button.bitmap()));
+    // A button without an image keeps its caption when the captions are off: its icon says nothing.
+    qobject_cast<QToolButton*>(widgetForAction(action))
+        ->setToolButtonStyle(button.bitmap().empty() ? Qt::ToolButtonTextUnderIcon : toolButtonStyle());
     const std::optional<bool> on = switch_state(button.bitmap());
     action->setCheckable(on.has_value());
     action->setChecked(on.value_or(false));
